The About box language tests try too little. A successful choice is checked only from English to Italiano, and a library that cannot be loaded only with English in use.

Please cover:
- every switch between Italiano, Deutsch and English, including what the next start marks and shows in the version line
- the failed load of Deutsch from both English and Italiano, and on a repeated click
- choosing while the box is up, and the mark when it is shown again

A wrong button mapping, a fallback to English or a stale mark could pass unnoticed today.

ChoosingALanguageSwitchesAndStoresIt starts the program without storing a language, clicks Item(0), and expects "ITA" in DM->LanguageCode and in LastLang, with index 0 marked. That is one switch out of six possible ones between three buttons. Nothing in that test clicks Deutsch successfully or goes back to English.

The gap is real because a switch has two ends. A handler that confused the codes of Deutsch and English would still pass this test. So would one that works only when English is the language being left. The wanted behaviour does not depend on the pair, so the expectations should not either.

The failure test has the same weakness in a sharper form. It breaks the DEU library, starts without a stored language, clicks Item(1), and expects "ENG" and index 2 afterwards. English is the language in use there, but it is also the most natural fallback. The test therefore cannot tell "keeps the language in use" from "falls back to English".

Italian in use separates the two. With "ITA" stored and DEU broken, a click on Deutsch has to leave index 0 marked and "ITA" both in use and stored. A program that fell back to English would show index 2 and "ENG", and the present lines would never notice. From what the About box's own declaration says, it marks the current language again after a failed load, so I expect the Italian case to hold.

I also want a second click on Deutsch in the failure test. If the mark only appeared to go back while Deutsch still counted as chosen, the second click would do nothing. So the first click has to make messageBoxes hold one box and the second click two, with text 122 in the latest box each time. After each click the three language values have to agree again.

The broken library stays broken for the whole test, because stopping the program keeps its folder. Deutsch therefore cannot be a starting language in that test, and the loop skips it. I break only this one library. Breaking several in turn would make later rounds start in a language that is no longer there, which is a different question from the one this test asks.

The recorded message boxes belong to the fixture and outlive a stopped program, so they have to be emptied at the end of each failure round. Otherwise the second starting language would begin with two boxes already counted. The test of successful switches does the opposite: it leaves the record alone and checks once at the end that it is empty, which covers all six switches.

For the switches themselves I go through every ordered pair of different buttons. Take Deutsch to English: the program starts with "DEU" stored, and index 1 with "DEU" is confirmed first. Item(2) is clicked, and index 2 with "ENG" has to follow. Confirming the starting state matters, because a start that ignored the setting would make the click something other than the switch named in the trace.

Storing a language is only useful if the next start picks it up. MarksTheCurrentLanguageAndAppliesItAgainAtStartUp writes the setting by hand, so it does not show that a clicked choice survives. After each switch I stop the program and start it again without touching LastLang, then expect the chosen button and code. Between them, the two tests cover both the reading and the writing side.

The box's own texts deserve a check on both sides of that restart. The present test compares the product line before and after the click, and I keep that comparison and add the version line to it. The box takes its texts once, when it is made, so neither line should change on a switch. After the restart the version line has to match text 119 of the language now in use, followed by the file version. I do not claim that the wording differs between languages, since nothing here establishes that.

A user chooses a language with the box on screen, while the present switch test clicks a button of a box that is never shown. I add a test that starts without a stored language, confirms English at index 2, and then opens the box three times. Each time it reads the mark, chooses the next language, notes whether the box is still visible, and clicks OK. The mark read at the second opening has to be 0 for Italiano, and at the third 1 for Deutsch. That start also keeps the case of a program without a stored language, which the failure test gives up when it begins to store one.

The values go into locals inside the answer function because exec blocks until OK is clicked. The expectations follow once it returns, in the same way as the Esc test above it. The order Italiano, Deutsch, English makes each click a true switch, beginning from English, so no round degenerates into a click on the button already marked.

The comparison of mark, language and stored value would now appear in several tests, so it belongs in the AboutTest fixture, next to a way of starting in a given language and the expected version line. A small table ties each button index to its code. The start-up test and the panel test can use the same helpers without losing a check: the former still compares all three values, and the latter still compares the same version text. I considered a parameterised gtest suite, but the loops with SCOPED_TRACE already used here name the failing case well enough and keep the file in one style.

The cost is a number of extra program starts, two for each of the six switches, which seems acceptable for a case that touches the settings, the data module and the box together. No program code has to change. The comment at the top should say that the language tests start in several languages, since that is now how most of them work.

@@ -2,9 +2,9 @@
  * Checks the About box of a started program: its fixed layout, its place over the main window,
  * what closes it, and how its language buttons mark, switch and store a language. Showing the box
  * blocks until it closes, so each test first hands answerNextModal a function that looks at the
- * box while it is up and then clicks OK. The language tests compare the marked button,
- * DM->LanguageCode and the stored LastLang. A stored language is written before startProgram,
- * because start-up applies it.
+ * box while it is up and then clicks OK. The language tests start the program in several
+ * languages and compare the marked button, DM->LanguageCode and the stored LastLang. A stored
+ * language is written before startProgram, because start-up applies it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,33 @@
 
 namespace {
 
-class AboutTest : public support::ProgramFixture {};
+// The language buttons from top to bottom, each with the code of its language.
+struct LanguageButton {
+    int item;
+    const char* code;
+};
+constexpr LanguageButton LanguageButtons[] = {{0, "ITA"}, {1, "DEU"}, {2, "ENG"}};
+
+class AboutTest : public support::ProgramFixture {
+protected:
+    // Starts the program with code stored as its last language.
+    void startProgramIn(const char* code) {
+        writeSetting("LastLang", code);
+        startProgram();
+    }
+
+    // The marked button (-1 for none), the language in use and the stored one.
+    static void expectLanguage(int marked, const char* code) {
+        EXPECT_EQ(AboutBox->rgLanguage->ItemIndex(), marked);
+        EXPECT_EQ(DM->LanguageCode, code);
+        EXPECT_EQ(storedSetting("LastLang"), code);
+    }
+
+    // The version line as a box made in the language now in use shows it.
+    static QString versionLine() {
+        return uiText(DM->Localizer->GetString(119)) + " : " + uiText(GetFileVersionString(1));
+    }
+};
 
 TEST_F(AboutTest, BoxIsABlackFramelessDialogWithItsPanels) {
     startProgram();
@@ -42,8 +68,7 @@
     EXPECT_FALSE(AboutBox->ProgramIcon->pixmap().isNull());
     EXPECT_EQ(AboutBox->ProductName->pos(), QPoint(81, 9));
     EXPECT_EQ(AboutBox->Version->pos(), QPoint(81, 41));
-    EXPECT_EQ(AboutBox->Version->text(),
-              uiText(DM->Localizer->GetString(119)) + " : " + uiText(GetFileVersionString(1)));
+    EXPECT_EQ(AboutBox->Version->text(), versionLine());
     EXPECT_EQ(AboutBox->OKButton->geometry(), QRect(167, 266, 75, 25));
     EXPECT_TRUE(AboutBox->OKButton->isDefault());
     EXPECT_EQ(AboutBox->rgLanguage->parentWidget(), AboutBox->Panel2);
@@ -148,14 +173,36 @@
     };
     for (const StartLanguage& language : languages) {
         SCOPED_TRACE(language.stored);
-        writeSetting("LastLang", language.stored);
-        startProgram();
-        EXPECT_EQ(AboutBox->rgLanguage->ItemIndex(), language.marked);
-        EXPECT_EQ(DM->LanguageCode, language.current);
-        EXPECT_EQ(storedSetting("LastLang"), language.current);
+        startProgramIn(language.stored);
+        expectLanguage(language.marked, language.current);
         // Frees the program but keeps the settings; the next round overwrites LastLang before it
         // starts again.
         stopProgram();
+    }
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+// Nothing is stored before this start, so the English system language decides.
+TEST_F(AboutTest, LanguageChosenInTheOpenBoxIsMarkedWhenTheBoxIsShownAgain) {
+    startProgram();
+    expectLanguage(2, "ENG");
+    int lastChosen = 2;
+    // In this order every click is a switch, the first one away from English.
+    for (const LanguageButton& chosen : LanguageButtons) {
+        SCOPED_TRACE(chosen.code);
+        int markedWhenShown = -1;
+        bool visibleAfterChoice = false;
+        support::answerNextModal([&](QWidget*) {
+            markedWhenShown = AboutBox->rgLanguage->ItemIndex();
+            AboutBox->rgLanguage->Item(chosen.item)->click();
+            visibleAfterChoice = AboutBox->isVisible();
+            AboutBox->OKButton->click();
+        });
+        EXPECT_EQ(AboutBox->exec(), QDialog::Accepted);
+        EXPECT_EQ(markedWhenShown, lastChosen);
+        EXPECT_TRUE(visibleAfterChoice);
+        expectLanguage(chosen.item, chosen.code);
+        lastChosen = chosen.item;
     }
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -173,30 +220,53 @@
 }
 
 TEST_F(AboutTest, ChoosingALanguageSwitchesAndStoresIt) {
-    startProgram();
-    const QString englishLine = AboutBox->ProductName->text();
-    AboutBox->rgLanguage->Item(0)->click();
-    EXPECT_EQ(DM->LanguageCode, "ITA");
-    EXPECT_EQ(storedSetting("LastLang"), "ITA");
-    EXPECT_EQ(AboutBox->rgLanguage->ItemIndex(), 0);
-    // The switch does not translate the open box's own product line again.
-    EXPECT_EQ(AboutBox->ProductName->text(), englishLine);
+    for (const LanguageButton& before : LanguageButtons) {
+        for (const LanguageButton& chosen : LanguageButtons) {
+            if (chosen.item == before.item) continue;
+            SCOPED_TRACE(std::string(before.code) + " to " + chosen.code);
+            startProgramIn(before.code);
+            expectLanguage(before.item, before.code);
+            const QString productBefore = AboutBox->ProductName->text();
+            const QString versionBefore = AboutBox->Version->text();
+            AboutBox->rgLanguage->Item(chosen.item)->click();
+            expectLanguage(chosen.item, chosen.code);
+            // The switch does not translate the box's own lines again.
+            EXPECT_EQ(AboutBox->ProductName->text(), productBefore);
+            EXPECT_EQ(AboutBox->Version->text(), versionBefore);
+            // The next start finds the choice in the settings and makes the box in it.
+            stopProgram();
+            startProgram();
+            expectLanguage(chosen.item, chosen.code);
+            EXPECT_EQ(AboutBox->Version->text(), versionLine());
+            stopProgram();
+        }
+    }
     EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(AboutTest, LanguageWhoseLibraryCannotBeLoadedShowsText122AndKeepsTheLanguage) {
     breakLanguageLibrary("DEU");
-    startProgram();
-    AboutBox->rgLanguage->Item(1)->click();
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, DM->Localizer->GetString(122));
-    // Two empty texts would also pass the comparison above, so the message must have content.
-    EXPECT_FALSE(messageBoxes[0].text.empty());
-    EXPECT_EQ(DM->LanguageCode, "ENG");
-    EXPECT_EQ(storedSetting("LastLang"), "ENG");
-    // The click was on Deutsch; after the failed load the mark has to be back on English, in step
-    // with the language still in use.
-    EXPECT_EQ(AboutBox->rgLanguage->ItemIndex(), 2);
+    for (const LanguageButton& current : LanguageButtons) {
+        // The broken library stays broken, so Deutsch cannot be the language in use.
+        if (current.item == 1) continue;
+        SCOPED_TRACE(current.code);
+        startProgramIn(current.code);
+        // The second click counts as a new choice only if the mark really went back.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            AboutBox->rgLanguage->Item(1)->click();
+            ASSERT_EQ(messageBoxes.size(), clicks);
+            EXPECT_EQ(messageBoxes.back().text, DM->Localizer->GetString(122));
+            // Two empty texts would also pass the comparison above, so the message must have
+            // content.
+            EXPECT_FALSE(messageBoxes.back().text.empty());
+            // The click was on Deutsch; after the failed load the mark has to be back in step
+            // with the language still in use.
+            expectLanguage(current.item, current.code);
+        }
+        // The record outlives the program; the next round counts its boxes from none.
+        messageBoxes.clear();
+        stopProgram();
+    }
 }
 
 }  // namespace
